A board whose MAC already holds a serial gets it back from TakeSerial even when that serial does not fit the byte width now requested. TakeSerial should refuse such a request with a clear message, so that no caller receives a number wider than its field.

TakeSerial looks up the latest non-void serial that the pool holds for the request's MAC and hands it back. The lookup filters by pool, MAC and state only, so the width in request.bytes plays no part in it. That width can change between two runs over the same pool, for example when a product's serial field shrinks from 4 bytes to 2. The SerialRequest contract says that the serials that fit are below 2^(8 * bytes), and a serial handed back should honour that as well. A caller that writes the number into a field of that width would probably truncate it, and two boards could then carry the same value.

Take a board that holds serial 70000 and a request with bytes set to 2, where the limit is 65536. Today the call succeeds with 70000. With the check it fails, and the message names the pool, the serial, the MAC and the 2 bytes. A held serial of 65535 still fits 2 bytes and comes back as before, and so does 70000 when the request says 4 bytes.

I could add the limit to the SELECT's WHERE clause instead. The board would then fall through to an older serial or, as the pool's counter is already past the one it holds, to an Exhausted error, while the one it holds stays on record as not void. With an older serial, one board would silently keep two live serials, which defeats the purpose of looking up the MAC. A refusal leaves that decision to a person. I use the kind Refused rather than Exhausted, because Exhausted describes a pool whose next serial does not fit, and here it is the serial this board already holds that does not fit.

The check belongs after held.finish() and before the UPDATE that moves an assigned serial to the new board and station, so a refused request does not run that UPDATE. The two comments in this file that say the board simply gets its serial back need the exception too. A test should take a serial above 65535 with a MAC at 4 bytes, ask again at 2 bytes and expect Refused, then ask at 4 bytes and expect the same serial with again set.

@@ -2,9 +2,10 @@
  * Serial numbers are handed out from named pools, and each one's state is tracked in the serials
  * table. A serial is 'assigned' when TakeSerial gives it out, then becomes 'programmed' through
  * MarkProgrammed or 'void' through Void or VoidAbandoned. TakeSerial works inside a
- * Database::Transaction: it first returns a non-void serial already held for the board's MAC, and
- * otherwise draws the next value from the pool's counter row. SetSerialState is the single-row
- * update shared by MarkProgrammed and Void, each of which supplies its own refusal text.
+ * Database::Transaction: it first returns a non-void serial already held for the board's MAC (or
+ * refuses, when that serial does not fit the requested bytes), and otherwise draws the next value
+ * from the pool's counter row. SetSerialState is the single-row update shared by MarkProgrammed and
+ * Void, each of which supplies its own refusal text.
  */
 #include "Database.h"
 
@@ -48,7 +49,7 @@
     if (!transaction.Begin(error))
         return false;
     // If a board with this MAC already holds a non-void serial in this pool, it gets that one back
-    // (the latest by id) instead of a new one.
+    // (the latest by id) instead of a new one, or a refusal if it does not fit the requested bytes.
     if (!request.mac.isEmpty()) {
         QSqlQuery held(Connection());
         if (!Run(held,
@@ -61,6 +62,18 @@
             const bool assigned = held.value(1).toString() == "assigned";
             // This releases the result set before another statement runs on the same connection.
             held.finish();
+            // The serial may have been taken for a wider field than this request's.
+            if (serial >= SerialLimit(request.bytes)) {
+                error.kind = DbError::Kind::Refused;
+                Fail("refused",
+                     QString("serial pool '%1': serial %2, which MAC %3 holds already, does not fit %4 bytes")
+                         .arg(request.pool)
+                         .arg(serial)
+                         .arg(request.mac)
+                         .arg(request.bytes),
+                     error);
+                return false;
+            }
             // Taken over from an earlier attempt: the board's lease is this station's now.
             if (assigned && !Run("UPDATE serials SET board = ?, station = ? WHERE pool = ? AND serial = ?",
                                  {request.board, request.station, request.pool, serial}, error))
